Several byte buffer tests can pass even when the bytes they are about are wrong. The growth test checks capacity and size, but not that data written earlier survives the second growth. The failed read at the end of the block inspects a destination that was never initialised, so a leftover zero would satisfy it. The too-long text case cannot notice a write beyond the field, and the empty block case ignores the destination. Make these tests check the actual bytes: kept, cleared or left alone. Also cover a raw read that has only part of its bytes available.

The weakness is in what these tests look at. They check return values, capacity, size and the failure flag, but the contents of memory are examined in few places, and in one place the examined byte has no defined value. A regression in copying or clearing bytes could therefore go unnoticed, although that is the main job of this code.

In the growth test, the write of 200 bytes takes the capacity from 129 to 329, so the buffer has to move or extend the 4 bytes it already holds. After that, the present lines check only the capacity, the size, the returned position and `pData[2]`, and `pData[2]` has just been overwritten with 1. If the growth lost the first 4 bytes, the capacity would still be 329, the size would still be 204, and the rewritten byte would still be 1. The block `big` is also all zeros, which is hard to tell apart from fresh memory that happens to be zero.

I fill `big` with 7 and compare all 204 bytes before writing back. Offsets 0 to 3 must hold 1 to 4, and offsets 4 to 203 must hold 7. With lost data, the present checks pass, while the new loop fails at offset 0 unless the memory there happens to hold 1. After the write at position 2, I also check that offsets 1 and 3 still hold 2 and 4, so that a one-byte write which touches a neighbour is caught.

The read at offset 8 has a plainer fault. `t` is declared without an initial value, and the case then requires `t[0] == 0`. The reader is documented to zero-fill the destination when too few bytes are left. If it returned null and left the destination alone, the result would depend on whatever the stack held. With `t` set to four `z` characters, the correct result is one zero byte followed by three `z`, and an untouched destination fails every time. The three remaining characters also show that the fill stops at the requested count.

The neighbouring integer case does not cover this, because `tRead` value-initialises its result before it calls `pRead`, so it returns zero whether or not `pRead` clears anything. I therefore want a direct `pRead` in which some of the bytes are available. From offset 6 of the 8-byte block, a request for 3 bytes finds only the values 1 and 2. The destination must become three zeros followed by the untouched `z`. A reader that copied the two available bytes before failing would leave 1 and 2 there, and the comparison would reject it.

For the text that is too long, the present array has exactly the capacity that is passed, so a write beyond it lands outside the array and no check sees it. I make the array one byte larger, still pass a capacity of 3, and require the fourth byte to stay `z`. The text `abc` needs 4 bytes with its terminator, so the case still fails by exactly one byte. I do not pin the second and third bytes, because the contract promises only an empty text on failure.

The reader on a null block of size 0 currently checks only that `bReadString` returns false. Starting the destination as `old` and expecting an empty string afterwards turns the documented result into a real check, and `bFailed()` should be true as well, since no terminator can be found in an empty block.

I considered a small helper that tests a range for one value, but the expected patterns are short and mixed, so `std::memcmp` against a literal such as `"\0\0\0z"` states each one directly. That and `std::memset` call for `<cstring>` to be included here by name. The expectations rest on the documented contract of the buffer and the reader, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,15 +19,26 @@
     // 1 + 128, as the step exceeds the 4 bytes written. The next write of 200 exceeds the step, so
     // it gives 129 + 200 = 329.
     EXPECT_EQ(b.iCapacity, 129);
-    char big[200] = {};
+    char big[200];
+    std::memset(big, 7, sizeof(big));
     EXPECT_EQ(b.iWrite(big, 200), 204);
     EXPECT_EQ(b.iCapacity, 329);
     EXPECT_EQ(b.iSize, 204);
-    // Writing back inside the data keeps the high-water mark.
+    // The second growth carries the first 4 bytes over, and the 200 new ones follow them. This is
+    // checked before the write below replaces one of the 4.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b.pData[i], i + 1) << "offset " << i;
+    }
+    for (int i = 4; i < 204; i++) {
+        EXPECT_EQ(b.pData[i], 7) << "offset " << i;
+    }
+    // Writing back inside the data keeps the high-water mark and the bytes on either side.
     b.vSetPos(2);
     EXPECT_EQ(b.iWrite(four, 1), 3);
     EXPECT_EQ(b.iSize, 204);
+    EXPECT_EQ(b.pData[1], 2);
     EXPECT_EQ(b.pData[2], 1);
+    EXPECT_EQ(b.pData[3], 4);
 }
 
 TEST(ByteBuffer, ValuesAndTextsRoundTripThroughTheReader) {
@@ -62,19 +74,26 @@
         bool (*read)(cssByteReader&);
     } cases[] = {
         {"int past the end", 6, [](cssByteReader& r) { return r.tRead<int32_t>() == 0; }},
+        {"bytes past the end", 6, [](cssByteReader& r) {
+             // Only 2 of the 3 bytes are left. All 3 are zeroed rather than partly copied, and the
+             // byte after them is not touched.
+             char t[4] = {'z', 'z', 'z', 'z'};
+             return r.pRead(t, 3) == nullptr && std::memcmp(t, "\0\0\0z", 4) == 0;
+         }},
         {"unterminated text", 4, [](cssByteReader& r) {
              // Starts at 'x', after the block's only zero byte, so no terminator is found.
              char t[16] = "old";
              return !r.bReadString(t, sizeof(t)) && t[0] == 0;
          }},
         {"text longer than the field", 0, [](cssByteReader& r) {
-             char t[3] = "zz";
-             return !r.bReadString(t, sizeof(t)) && t[0] == 0;
+             // The field is the first 3 bytes; the fourth shows a write beyond it.
+             char t[4] = {'z', 'z', 'z', 'z'};
+             return !r.bReadString(t, 3) && t[0] == 0 && t[3] == 'z';
          }},
         {"read at the very end", 8, [](cssByteReader& r) {
              // Offset 8 equals the size, which vSetPos accepts; it is the read that fails.
-             char t[4];
-             return r.pRead(t, 1) == nullptr && t[0] == 0;
+             char t[4] = {'z', 'z', 'z', 'z'};
+             return r.pRead(t, 1) == nullptr && std::memcmp(t, "\0zzz", 4) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -89,8 +108,10 @@
     r.vSetPos(9);
     EXPECT_TRUE(r.bFailed());
     cssByteReader empty(nullptr, 0);
-    char t[4];
+    char t[4] = "old";
     EXPECT_FALSE(empty.bReadString(t, sizeof(t)));
+    EXPECT_STREQ(t, "");
+    EXPECT_TRUE(empty.bFailed());
 }
 
 }  // namespace
